The tests for paragraph origins leave some promises of `TPosicionesPorParrafo` unchecked. The table has no optional hyphen in a later paragraph or together with a starting offset, and no empty paragraph, table row end, no-break space or text without a last CR. Nothing compares a text that is already plain with the same text as the word processor gives it. The section test compares a single letter, so an origin in the wrong paragraph can pass where the letters agree. Please cover these cases and have the section test check the paragraph number and length too, so that a wrong origin shows clearly.

`TPosicionesPorParrafo` turns a position in a text of many paragraphs into a paragraph number and a position in that paragraph's plain text. Two things make this harder than counting from the last CR. Optional hyphens and cell marks are in the word processor's text but not in the plain one, and the text may begin inside its first paragraph, which is what `Desplazamiento` expresses. The tests touch both, but mostly one at a time, and an error in the way they combine is the likeliest one to slip through.

The table is the natural home for the missing combinations, because each row already carries text, first paragraph, offset, stretch and expected origin. I take one text with a hyphen in each of its two paragraphs, "u\x1Fno\rt\x1Fres\r". The stretch {7, 3} is "res", and its origin has to be {2, {1, 3}}: only "t" stands before it as a plain character of the second paragraph. If the hyphen of the first paragraph were subtracted as well, or the one in the second were counted, the expected 1 would become 0 or 2.

The same text with first paragraph 7 and offset 5 pins the interplay with a section that begins late. There {2, 2}, the letters "no", must give {7, {6, 2}}: the offset 5 plus the one plain character "u". In the second paragraph the offset must not apply, so {7, 3} gives {8, {1, 3}}. The present row with offset 5 and {1, 2} has no hyphen in its text, so it cannot tell whether the offset and the missing characters are combined correctly.

The other rows are about where paragraphs begin. Two CRs in a row make an empty paragraph that still counts, so "tres" after them stands in paragraph 3. A cell followed by a row end gives two pairs of CR and 7, and "tres" after them is again in paragraph 3 at position 0. A text whose last paragraph has no CR still has that paragraph. A no-break space becomes a blank and does not vanish, so it takes one position: in "uno\xA0tres\r" the stretch {4, 4} stays {1, {4, 4}}.

The constructor also promises that the text may be plain already or as the word processor gives it. Writing a second table for plain texts would repeat every expected origin and invite the two tables to drift apart. Instead I derive the plain text and the plain stretch from each row and expect the same `Esperado`. For the first hyphen row, {4, 1} in "u\x1Fn\x1Fo\rtres\r" becomes {2, 1} in "uno\rtres\r", and both must give {1, {2, 1}}. The rows that stand there today gain this check for free.

That needs a small function in the test that drops 7 and 31 and turns 160 into a blank. I could get plain text from `ParrafosDe` instead, but then a fault in the program's own conversion could hide in the comparison, and each row would need a document. The function covers just the special characters that the table uses, and its comment says so. It works with `std::string` and `std::string_view`, so I include their headers directly.

The failure message of the table prints only the text and the start of the stretch. With the new rows that is ambiguous, because "u\x1Fno\rt\x1Fres\r" with {7, 3} occurs twice, with different first paragraph and offset. I therefore print those two values as well, and mark the messages that come from the plain variant.

The section test walks through many stretches of a document, but after asking for an origin it only compares the character found there with the one in the section. In its document, "cabeza" and "celda" both begin with "c". An origin of {1, {0, 1}} for the "c" of "celda" would satisfy that comparison, although the right paragraph is 3. Other letters would probably expose a shift of a whole paragraph, but a number outside the list of paragraphs ends in an exception from `at` and not in a readable message. Comparing `origen.Parrafo` with `GetNumeroParrafo` first, for the position `inicio + i`, settles both. This relies on positions in the document in memory being byte indexes, as its interface says. The length of a single letter must be 1, so I assert that too.

I also want one section test with literal numbers, since the walk derives its expectations from other functions. In "uno\rd\x1Fos\xA0y\rtres\r" a section can begin at 4, 5 or 6: before the "d", at the hyphen or after it. The letters "os" stand at 2, 1 and 0 of those three section texts, yet their origin is {2, {1, 2}} each time, and "tres" stays {3, {0, 4}}. Counting the hyphen as a plain character before the section would give 2 where 1 is right when it begins at 6.

I leave out stretches of length 0 and stretches that cross a paragraph end, because the interface does not say what origin they have, and a test should not decide that. Each new stretch lies within one paragraph, and each section in the new test runs to the last CR of its document. The walk keeps its present conditions for skipping, so its new assertions apply to the same letters that it compares today.

@@ -1,6 +1,9 @@
 #include "analizador/Parrafos.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "adaptadores/memoria/DocumentoMemoria.h"
 
@@ -15,6 +18,16 @@
     TOrigen Esperado;
 };
 
+// Made plain as far as these tests need it: cell marks and optional hyphens gone, a no-break space a blank.
+std::string TextoLlano(std::string_view texto) {
+    std::string llano;
+    for (const char c : texto) {
+        if (c == '\x07' || c == '\x1F') continue;
+        llano += (c == '\xA0' ? ' ' : c);
+    }
+    return llano;
+}
+
 TEST(PosicionesPorParrafo, CuentaDesdeElPrincipioDeCadaParrafoSinLosCaracteresQueDesaparecen) {
     const TCasoPosicion casos[] = {
         {"uno\rdos\r", 1, 0, {0, 3}, {1, {0, 3}}},
@@ -23,6 +36,18 @@
         // The text begins after five characters of its first paragraph, and of that one alone.
         {"uno\rdos\r", 7, 5, {1, 2}, {7, {6, 2}}},
         {"uno\rdos\r", 7, 5, {4, 3}, {8, {0, 3}}},
+        // Optional hyphens are left out of the count of their own paragraph, and of that one alone.
+        {"u\x1Fn\x1Fo\rtres\r", 1, 0, {4, 1}, {1, {2, 1}}},
+        {"u\x1Fno\rt\x1Fres\r", 1, 0, {5, 5}, {2, {0, 4}}},
+        {"u\x1Fno\rt\x1Fres\r", 1, 0, {7, 3}, {2, {1, 3}}},
+        {"u\x1Fno\rt\x1Fres\r", 7, 5, {2, 2}, {7, {6, 2}}},
+        {"u\x1Fno\rt\x1Fres\r", 7, 5, {7, 3}, {8, {1, 3}}},
+        // A no-break space becomes a blank and keeps its place.
+        {"uno\xA0tres\r", 1, 0, {4, 4}, {1, {4, 4}}},
+        // Empty paragraphs and the end of a table row count; the last paragraph may lack its CR.
+        {"\r\rtres\r", 1, 0, {2, 4}, {3, {0, 4}}},
+        {"uno\r\x07\r\x07tres\r", 1, 0, {7, 4}, {3, {0, 4}}},
+        {"uno\rtres", 1, 0, {4, 4}, {2, {0, 4}}},
         // A cell mark and an optional hyphen are gone from the plain text; the cell's line end begins a
         // paragraph.
         {"u\x1Fno\r\x07"
@@ -44,10 +69,19 @@
          {5, 3},
          {2, {0, 3}}},
     };
-    for (const auto& caso : casos)
+    for (const auto& caso : casos) {
         EXPECT_EQ(TPosicionesPorParrafo(caso.Texto, caso.Primero, caso.Desplazamiento).Origen(caso.EnTexto),
                   caso.Esperado)
-            << caso.Texto << " " << caso.EnTexto.Primera;
+            << caso.Texto << " " << caso.Primero << "+" << caso.Desplazamiento << " " << caso.EnTexto.Primera;
+        // The same stretch of the text already plain has the same origin.
+        const std::string llano = TextoLlano(caso.Texto);
+        const Tramo enLlano{TextoLlano(caso.Texto.substr(0, caso.EnTexto.Primera)).size(),
+                            TextoLlano(caso.Texto.substr(caso.EnTexto.Primera, caso.EnTexto.Longitud)).size()};
+        EXPECT_EQ(TPosicionesPorParrafo(llano, caso.Primero, caso.Desplazamiento).Origen(enLlano),
+                  caso.Esperado)
+            << "plain: " << llano << " " << caso.Primero << "+" << caso.Desplazamiento << " "
+            << enLlano.Primera;
+    }
 }
 
 TEST(ParrafosDe, SonLlanosYLlevanSuNumero) {
@@ -60,8 +94,22 @@
     EXPECT_EQ(parrafos[1].Texto, "tres\r");
 }
 
+// The section begins before the "d", at the optional hyphen and after it.
+TEST(PosicionesDeSeccion, LaMismaPalabraTieneElMismoOrigenDondeQuieraQueEmpieceLaSeccion) {
+    const TDocumentoMemoria documento({"uno\rd\x1Fos\xA0y\rtres\r", {}, {}});
+    const TOrigen os{2, {1, 2}};
+    const TOrigen tres{3, {0, 4}};
+    for (const int inicio : {4, 5, 6}) {
+        const TIntervalo intervalo{inicio, 16};
+        const std::string texto = documento.GetTexto(intervalo);
+        const auto posiciones = PosicionesDeSeccion(documento, intervalo, texto);
+        EXPECT_EQ(posiciones.Origen({texto.find("os"), 2}), os) << inicio;
+        EXPECT_EQ(posiciones.Origen({texto.find("tres"), 4}), tres) << inicio;
+    }
+}
+
 // What a section's text holds at a position is what its paragraph holds at the origin, wherever the section
-// begins and ends.
+// begins and ends, and that paragraph is the one that the document counts there.
 TEST(PosicionesDeSeccion, ValenTambienCuandoLaSeccionEmpiezaOAcabaDentroDeUnParrafo) {
     const TDocumentoMemoria documento(
         {"cabeza\r== TITULO\rcelda\r\x07otra\r\x07"
@@ -83,6 +131,9 @@
                 if (texto.find('\r') == std::string::npos && fin != largo - 1)
                     continue;  // sections reach a line end
                 const TOrigen origen = posiciones.Origen({i, 1});
+                ASSERT_EQ(origen.Parrafo, documento.GetNumeroParrafo(inicio + static_cast<int>(i)))
+                    << inicio << "-" << fin << " at " << i;
+                ASSERT_EQ(origen.Donde.Longitud, 1U) << inicio << "-" << fin << " at " << i;
                 const auto& parrafo = todos.at(static_cast<std::size_t>(origen.Parrafo) - 1).Texto;
                 ASSERT_EQ(parrafo.at(origen.Donde.Primera), texto[i]) << inicio << "-" << fin << " at " << i;
             }
